read_zip_records answers true for archives it has misread. A signature inside the archive comment can be taken for the end record. An entry count smaller than the central directory silently drops files. A compressed size that runs into the directory and a ZIP64 size marker are both passed on as real values. When it does fail, the caller's list may hold some of the entries or those of an earlier call. Such archives, and ones with stray bytes after the comment, should be refused with an empty list, because the package's settings are written from these records.

read_zip_records feeds the settings file of the package: make_package.cpp turns each record into a files_value line and stops with an error when the function returns false. That error path is only as good as the answer it relies on. The header promises false for an archive that is not well formed, but the present checks are local. They ask whether a signature is in the right place and whether a header fits into the buffer, and they do not ask whether the parts of the archive agree with each other.

The first weak point is the search for the end record. It runs backwards and stops at the first four bytes equal to 0x06054B50. An archive comment may contain any bytes, so that value can occur inside it, closer to the end than the true record. The end record carries the length of its own comment at offset 20, and the present code does not look at it.

Take a 40-byte comment with those four bytes at offset 4 and zeros after them. The search starts 22 bytes before the end and meets the false signature after 14 steps. It reads a count of 0 and an offset of 0 from the zeros, skips the loop and returns true with no records. With the new condition, the length field at that position reads 0, while 14 steps have been taken, so the search goes on. After 40 steps it reaches the true record, whose length field says 40, and the real entries are returned.

The number of steps is exactly the comment length that a genuine record at that position must state, which makes the comparison cheap and exact. It also means that an archive followed by unrelated bytes is refused, whereas today it can be accepted. I think that is right for a function that judges whether the whole buffer is a ZIP archive. Accepting any length that merely fits would let the false signature in my example through again, since its length of 0 fits.

The old loop also tests one position too many. Its limit check compares with a strict greater-than before it decrements, so it still tries a record with 65536 bytes behind it, one more than a 16-bit length can express. Counting the comment length upwards and stopping at 65535 states the limit directly.

The second weak point is the end of the walk. The loop reads as many entries as the count announces and then returns true, wherever it happens to stand. The count has only 16 bits, and a ZIP64 writer puts 65535 there when the real number is larger. For 70000 entries the present loop would read the first 65535 and report success, with 4465 files missing from the package.

The end record also holds the directory's size at offset 12, and that gives an independent check. Suppose three entries have 8-byte names, no extra data and no comments. Each takes 54 bytes, so the directory is 162 bytes long. If the count says 2, the walk stops at 108 bytes: today that is a success with two records, while the new comparison with the directory's end gives false. I compare with the recorded end and not with the position of the end record, because ZIP64 archives can place further structures between the two, and those do no harm when the ordinary fields are still valid.

The third weak point is the data of each entry. The code computes header_length from the local header but does not check that the compressed data fit. Consider an entry at offset 0 with an 8-byte name and no extra data, followed by 100 bytes of data. The header takes 38 bytes and the directory begins at 138. If the compressed size says 500, the present code stores 500 and succeeds. The new sum is 538, which is greater than 138, so the archive is refused. With the correct size the sum is exactly 138, which must pass, so the comparison has to be strict.

The uncompressed size needs its own condition, because nothing else in the archive's layout depends on it. ZIP64 stores 0xFFFFFFFF there and keeps the real value in the extra field, which this function skips. Today 4294967295 would be passed on as the size of the file. A ZIP64 compressed size or header offset needs no separate test, since either value pushes the entry past the start of the directory. Parsing the ZIP64 fields would be the alternative, but ZipRecord holds 32-bit numbers, so refusing is the honest answer here.

The limits inside the loop change from the end of the buffer to the limits of the directory. A central entry, including its name, extra field and comment, has to end by the directory's end, and a local header has to lie before the directory's start. I compute the position of the next entry once and use it both for this check and for moving on, so the two cannot drift apart.

Finally, there is the state of records after a failure. Today a missing end record returns before clear(), so the list keeps whatever an earlier call put there, while a failure inside the loop leaves the entries read so far. I clear the list first and collect into a local vector that is swapped in after the last check. Clearing at every return would also work, but each later return would have to remember it. A caller that reads records after false will notice the difference, and it now always finds an empty list.

Ordinary archives keep their results. The values of the fields and the order of the entries do not change, and an empty archive that consists of a bare 22-byte end record still succeeds: its directory starts and ends at 0, the count is 0, and the walk is already at the end. I leave the names in the local and central headers uncompared, because the existing comment only warns that their lengths may differ, and a mismatch there does not affect the positions that the record carries.

One ambiguity remains in the format itself. A comment could contain a complete end record whose length field happens to reach the end of the archive and whose directory fits before it. The search would choose that one, and the later checks would then decide whether it describes a real directory. In most cases the result is false and not a wrong list, which I consider acceptable for a packaging tool.

Tests should pin down the comment example, with a signature that is followed by zeros, and a directory with one entry more than its count. They should cover a compressed size that ends exactly at the directory and one that is a byte longer, an uncompressed size of 0xFFFFFFFF, and a trailing byte after the comment. Each failing case should start with a non-empty records and expect it to be empty afterwards. The bare end record and a normal archive with a comment belong beside them as cases that still succeed.

@@ -2,10 +2,11 @@
  * Provides the raw material of an installation package: whole-file reading and writing, the entry
  * records of a ZIP archive, a logo drawn from ellipses with its PNG encoding, and the settings
  * value for one entry. Control starts with bytes in memory: read_zip_records finds the end record,
- * walks the central directory and checks each entry's local header, and the resulting ZipRecord is
- * what files_value formats. draw_logo fills the colours and alpha that encode_png interleaves. The
- * functions share no state, and failures of ZIP reading and file writing are reported through a
- * bool.
+ * walks the central directory up to its recorded end and checks each entry's local header and the
+ * extent of its data, and the resulting ZipRecord is what files_value formats. draw_logo fills the
+ * colours and alpha that encode_png interleaves. The functions share no state, and failures of ZIP
+ * reading and file writing are reported through a bool; a failed ZIP read also leaves the list of
+ * records empty.
  */
 #include "package_files.h"
 
@@ -24,6 +25,33 @@
   uint32_t v = 0;
   for (int i = n; i-- > 0;) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+// Where the end record says that the central directory lies, and how many entries it announces.
+struct ZipDirectory {
+  size_t begin = 0, end = 0;
+  uint32_t count = 0;
+};
+
+// Finds the end record and takes the directory's place from it. The record is 22 bytes plus a
+// comment of up to 65535, so the search runs backwards from the last place it could start. With a
+// 10-byte comment it matches after ten steps.
+bool find_zip_directory(const std::vector<uint8_t>& zip, ZipDirectory& directory) {
+  if (zip.size() < 22) return false;
+  const size_t last = zip.size() - 22;
+  for (size_t comment = 0; comment <= last && comment <= 65535; ++comment) {
+    const size_t eocd = last - comment;
+    if (le(zip, eocd, 4) != 0x06054B50) continue;
+    // The signature can also turn up inside the comment. A true record states a comment length
+    // that reaches exactly to the end of the archive, which is the number of steps taken so far.
+    if (le(zip, eocd + 20, 2) != comment) continue;
+    directory.count = le(zip, eocd + 10, 2);
+    directory.begin = le(zip, eocd + 16, 4);
+    directory.end = directory.begin + le(zip, eocd + 12, 4);
+    // The directory stands before its end record; a place that overlaps it is no directory.
+    if (directory.end <= eocd) return true;
+  }
+  return false;
 }
 
 void put_be32(std::vector<uint8_t>& b, uint32_t v) {
@@ -60,21 +88,18 @@
 }
 
 bool read_zip_records(const std::vector<uint8_t>& zip, std::vector<ZipRecord>& records) {
-  if (zip.size() < 22) return false;
-  // The end record is 22 bytes plus a comment of up to 65535, so the search runs backwards from
-  // the last place it could start. With a 10-byte comment it matches after ten steps.
-  size_t eocd = zip.size() - 22;
-  while (le(zip, eocd, 4) != 0x06054B50) {
-    if (eocd == 0 || zip.size() - eocd > 22 + 65535) return false;
-    --eocd;
-  }
-  const uint32_t count = le(zip, eocd + 10, 2);
-  size_t at = le(zip, eocd + 16, 4);
+  // The caller's list is emptied at once and filled only when the whole archive has passed, so that
+  // a failure leaves it neither with some of the entries nor with those of an earlier archive.
   records.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    // The fixed 46 bytes are checked before any field is read. A failure here or below returns
-    // with the earlier entries still in records.
-    if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014B50) return false;
+  ZipDirectory directory;
+  if (!find_zip_directory(zip, directory)) return false;
+  std::vector<ZipRecord> found;
+  size_t at = directory.begin;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    // The fixed 46 bytes are checked before any field is read. They must lie inside the directory,
+    // not just inside the archive, or an announced entry too many would be looked for in the end
+    // record.
+    if (at + 46 > directory.end || le(zip, at, 4) != 0x02014B50) return false;
     ZipRecord r;
     r.method = uint16_t(le(zip, at + 10, 2));
     // Date goes in the high half and time in the low half, though the time comes first in the
@@ -83,20 +108,34 @@
     r.crc = le(zip, at + 16, 4);
     r.compressed_size = le(zip, at + 20, 4);
     r.size = le(zip, at + 24, 4);
+    // ZIP64 archives store this value in place of a size that needs more than 32 bits and keep the
+    // true size in the extra field, which is not read here. The same value as compressed size or
+    // header offset fails the range checks below.
+    if (r.size == 0xFFFFFFFF) return false;
     const uint32_t n = le(zip, at + 28, 2), x = le(zip, at + 30, 2), c = le(zip, at + 32, 2);
     r.attributes = le(zip, at + 38, 4) & 0xFF;
     r.header_offset = le(zip, at + 42, 4);
-    if (at + 46 + n > zip.size()) return false;
+    // The entry's name, extra field and comment must end within the directory too.
+    const size_t next = at + 46 + n + x + c;
+    if (next > directory.end) return false;
     r.name.assign(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + n));
     const size_t h = r.header_offset;
-    if (h + 30 > zip.size() || le(zip, h, 4) != 0x04034B50) return false;
+    // Local headers stand before the directory, each followed by its entry's data.
+    if (h + 30 > directory.begin || le(zip, h, 4) != 0x04034B50) return false;
     // The local header has its own name and extra lengths, which may differ from the central ones.
     // An 8-byte name without extra data gives 38, the distance from the header to the entry's
     // data.
     r.header_length = 30 + le(zip, h + 26, 2) + le(zip, h + 28, 2);
-    records.push_back(r);
-    at += 46 + n + x + c;
-  }
+    // The data may end exactly where the directory starts, but a compressed size that reaches
+    // further does not belong to this archive.
+    if (h + r.header_length + r.compressed_size > directory.begin) return false;
+    found.push_back(r);
+    at = next;
+  }
+  // The count has only 16 bits, so it can be smaller than the number of entries present. The walk
+  // then stops short of the directory's end, and the records would lack the remaining files.
+  if (at != directory.end) return false;
+  records.swap(found);
   return true;
 }
 
